The debug-output header promises that one call is one line: line breaks inside the text are escaped, backslashes are left alone, and the return value is the length before escaping. It also promises that lines from several threads of one process arrive whole, and that a callback may run concurrently. The tests log only text without line breaks, from a single thread, so a regression in any of these promises would go unnoticed. Please cover escaping for standard error and for a callback at the lengths already tested, the returned length when output is silenced, and concurrent logging to both sinks.

The tests for the debug-output layer check that a call produces one packet on standard error, or one entry in the callback's list, and that the return value matches the text length. The input is harmless in those checks: the looped cases log `strText`, which comes from `Text(nLen)` and consists of letters. The closing comment line at the top of the file sums up the coverage as standard error, a callback, or nothing, and it says nothing about line breaks or threads.

The header promises more than that. A line break inside the formatted text becomes the two characters `\n`, a carriage return becomes `\r`, backslashes stay as they are, and the result is the length before escaping. It also says that the default sink serializes its writes, while a callback runs on each caller's own thread.

The gap matters because escaping is what makes "one call is one line" true for real messages. Text such as a database error can hold a line break, and a reader of standard error would then see two lines for one call. If the escaping broke, the default loop would still pass, because none of its characters need escaping.

Take `NIMB_OutputDebug("%s", ...)` with `Text(1)`, which is just `a`. The present check expects a return value of 1 and one packet holding `a` and a newline, and it passes whether or not escaping works. Now take ten characters: `a`, `b`, `c`, a line break, `d`, a backslash, `e`, a carriage return, `f`, `g`. The return value must be 10, while the packet must hold 12 characters and then the closing newline. Only input of this second sort can tell the two lengths apart.

So I want a generator that yields the raw text and the expected text together. `BrokenText` walks a ten-character pattern and appends each character to `strRaw`, and to `strEscaped` either the same character or its two-character replacement. Building both in one loop keeps them in step for any length, and the pattern includes a backslash so that wrongly doubling it would also show.

I prefer this to changing `Text` itself. If `Text` started to emit line breaks, the existing comparisons would have to expect something other than `strText`, and the plain case would no longer be checked by itself. Keeping both means a failure tells me whether plain output or escaping went wrong.

The values in `kLengths` crowd around 512, which probably reflects an internal buffer of about that size. Escaping makes that boundary more interesting, because the text grows after it is formatted. A raw text of 510 characters from `BrokenText` contains 102 breaks and carriage returns, so its escaped form has 612 characters. An implementation that sized its output from the raw length would cut or overrun the line there, so I reuse all of `kLengths` rather than choose one medium length.

The largest entry, 100000, needs a moment's thought, since every line has to fit in one packet. Two characters in ten double in size, which gives 120000 escaped characters plus the newline. That is only moderately more than the 100001 bytes which the plain case already sends, so I expect it to fit in the socket's send buffer. A text made only of breaks would double the size and come needlessly close to common limits.

Besides the generated text I want one short case that can be read by eye. The format string itself holds `one`, a line break, `two`, a carriage return and a line break, and its argument is `three` followed by a literal backslash and `n`. The return value is 16, and the packet shows the escaped breaks beside the untouched backslash. It also proves that breaks are escaped when they come from the format and not only from an argument. A call that logs a lone line break must return 1 and still produce one line.

For the callback, the loop already wraps the text in angle brackets and expects `nLen + 2`. I log the broken text in the same way, after clearing `collected.lines`, and expect the escaped form between the brackets with no trailing newline. The check after the loop that nothing reaches standard error then covers these calls too. With the sink silenced there is no text to compare, but the return value is still defined: `a`, a line break, `b` and a carriage return must give 4.

The threaded cases need a fixed set of distinguishable lines. `LogFromThreads` prepares 64 of them, each with its own number and 600 copies of one letter, and shares them among four threads, so that every line is logged exactly once. If two calls shared a buffer, a number would be followed by the wrong letter or a line would go missing. The threads only read the vector, and they are joined before it is returned.

The order in which the threads run is not defined, so both sides are sorted before they are compared. I compare complete lists rather than counts, because a count would accept a damaged line. For standard error the expected lines gain a newline, and each packet must equal one of them in full. Nothing drains the socket while the threads write, so the amount has to stay small: 64 lines of a little over 600 bytes are about 39 KB, which leaves ample room and avoids a writer blocking forever.

The callback case forces a change in the helper. `Collect` at present appends to `lines` without any lock, which is fine from one thread but a data race once several threads call it, as the header allows. I put a mutex into `Collected` and hold it during the append. The lock belongs in the test's callback, since the layer leaves that duty to whoever supplies it. Once the threads are joined, the test can read `lines` without locking.

The sorting, the mutex and the threads need their standard headers. The test program also has to link with thread support; gtest normally brings that in, but the build setup still has to be checked. The existing checks keep their inputs and expectations, and the comment at the top should mention escaping and threads so that it matches what the tests pin down.

@@ -1,12 +1,17 @@
 // The debug-output layer: by default one whole line per call on standard
 // error, in a single write; or a callback of the process's own; or nothing.
+// Line breaks inside the text reach the sink escaped, and lines logged by
+// several threads at once reach it whole.
 #include <NIMB/NIMB.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,11 +63,14 @@
 };
 
 struct Collected {
+  std::mutex mutex;  // the callback runs on every logging thread
   std::vector<std::string> lines;
 };
 
 void Collect(const char* pszLine, void* pContext) {
-  static_cast<Collected*>(pContext)->lines.emplace_back(pszLine);
+  Collected* pCollected = static_cast<Collected*>(pContext);
+  const std::lock_guard<std::mutex> lock(pCollected->mutex);
+  pCollected->lines.emplace_back(pszLine);
 }
 
 class NimbTest : public ::testing::Test {
@@ -74,6 +82,53 @@
   std::string str;
   while (str.size() < nLen) str += static_cast<char>('a' + str.size() % 26);
   return str;
+}
+
+// A text with line breaks in it, as logged and as a sink should receive it.
+struct Broken {
+  std::string strRaw;
+  std::string strEscaped;
+};
+
+// nLen raw characters, repeating a pattern that holds both breaks and a backslash.
+Broken BrokenText(std::size_t nLen) {
+  Broken broken;
+  for (std::size_t i = 0; i < nLen; ++i) {
+    const char c = "abc\nd\\e\rfg"[i % 10];
+    broken.strRaw += c;
+    if (c == '\n') {
+      broken.strEscaped += "\\n";
+    } else if (c == '\r') {
+      broken.strEscaped += "\\r";
+    } else {
+      broken.strEscaped += c;
+    }
+  }
+  return broken;
+}
+
+// Logs 64 different lines from four threads at once and returns them. They are
+// few enough to wait unread in the socket of StderrPackets.
+std::vector<std::string> LogFromThreads() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 64; ++i) {
+    lines.push_back(std::to_string(i) + ":" + std::string(600, static_cast<char>('a' + i % 26)));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t nFirst = 0; nFirst < 4; ++nFirst) {
+    threads.emplace_back([&lines, nFirst] {
+      for (std::size_t n = nFirst; n < lines.size(); n += 4) {
+        NIMB_OutputDebug("%s", lines[n].c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 const std::size_t kLengths[] = {0, 1, 510, 511, 512, 513, 4096, 100000};
@@ -85,6 +140,10 @@
     StderrPackets err;
     EXPECT_EQ(NIMB_OutputDebug("%s", strText.c_str()), static_cast<int>(nLen));
     EXPECT_EQ(err.Take(), std::vector<std::string>{strText + "\n"});
+
+    const Broken broken = BrokenText(nLen);
+    EXPECT_EQ(NIMB_OutputDebug("%s", broken.strRaw.c_str()), static_cast<int>(nLen));
+    EXPECT_EQ(err.Take(), std::vector<std::string>{broken.strEscaped + "\n"});
   }
 }
 
@@ -95,6 +154,20 @@
             static_cast<int>(strLine.size()));
   NIMB_OutputDebug("%s|%5.2f|%x|%c|%%", "s", 2.5, 255u, 'c');
   EXPECT_EQ(err.Take(), (std::vector<std::string>{strLine + "\n", "s| 2.50|ff|c|%\n"}));
+}
+
+TEST_F(NimbTest, EscapesLineBreaksAndLeavesBackslashes) {
+  StderrPackets err;
+  EXPECT_EQ(NIMB_OutputDebug("one\ntwo\r\n%s", "three\\n"), 16);
+  EXPECT_EQ(NIMB_OutputDebug("\n"), 1);
+  EXPECT_EQ(err.Take(), (std::vector<std::string>{"one\\ntwo\\r\\nthree\\n\n", "\\n\n"}));
+}
+
+TEST_F(NimbTest, DefaultKeepsLinesOfSeveralThreadsWhole) {
+  StderrPackets err;
+  std::vector<std::string> expected = LogFromThreads();
+  for (std::string& strLine : expected) strLine += '\n';
+  EXPECT_EQ(Sorted(err.Take()), Sorted(expected));
 }
 
 TEST_F(NimbTest, CallbackGetsWholeLinesWithoutNewline) {
@@ -107,6 +180,11 @@
     const std::string strText = Text(nLen);
     EXPECT_EQ(NIMB_OutputDebug("<%s>", strText.c_str()), static_cast<int>(nLen + 2));
     EXPECT_EQ(collected.lines, std::vector<std::string>{"<" + strText + ">"});
+
+    collected.lines.clear();
+    const Broken broken = BrokenText(nLen);
+    EXPECT_EQ(NIMB_OutputDebug("<%s>", broken.strRaw.c_str()), static_cast<int>(nLen + 2));
+    EXPECT_EQ(collected.lines, std::vector<std::string>{"<" + broken.strEscaped + ">"});
   }
   EXPECT_TRUE(err.Take().empty());  // nothing reaches standard error
 
@@ -122,7 +200,15 @@
   NIMB_SetDebugOutput(nullptr, nullptr);
   EXPECT_EQ(NIMB_OutputDebug("%s", Text(600).c_str()), 600);
   EXPECT_EQ(NIMB_OutputDebug("short"), 5);
+  EXPECT_EQ(NIMB_OutputDebug("a\nb\r"), 4);  // the length before escaping
   EXPECT_TRUE(err.Take().empty());
 }
 
+TEST_F(NimbTest, CallbackGetsLinesOfSeveralThreadsWhole) {
+  Collected collected;
+  NIMB_SetDebugOutput(&Collect, &collected);
+  const std::vector<std::string> expected = LogFromThreads();
+  EXPECT_EQ(Sorted(collected.lines), Sorted(expected));
+}
+
 }  // namespace
